Checking a server's certificate chain currently happens one conversation at a time. While one thread judges a chain against the trusted authorities, every other thread that wants a verdict has to wait, even though the authorities have not changed. Several secure conversations opening together therefore queue behind each other's signature checks.

Let threads judge their chains at the same time. A change to the CA file must still count at the next verification, and a verification already under way must finish safely against the authorities it started with. The verdicts and their wording stay as they are.

`TrustedAuthorities::Distrust` takes `mMutex` first and holds it until it returns. Under that lock it calls `Refresh`, which looks at the CA file and may read it, and then `ChainDistrust`, which does the cryptographic work on the server's chain. `SecureChainDistrust` goes through a single static `TrustedAuthorities`, so the whole process judges one chain at a time.

The comment on the lock gives the reason: one thread must not replace the list while another verifies against it. That danger is real, because `Refresh` calls `Forget`, and `Forget` frees the list with `gnutls_x509_trust_list_deinit`. Without the lock, a thread that noticed a rewritten CA file could free the list in the middle of another thread's verification. The lock therefore protects the lifetime of the list, and the signature checks are held under it only as a side effect.

Seen that way, the root of the problem is that one object has two jobs. It decides which authorities are current, which needs mutual exclusion, and it owns the list being verified against, which only needs the list to stay alive and unchanged. I want to separate these two jobs instead of tuning the lock.

So I make each reading of the CA file an object of its own, `AuthorityReading`. Its constructor takes a `FileState` and loads the file, its destructor frees the list, and nothing modifies it in between. `TrustedAuthorities` shrinks to choosing the current reading: under the lock it compares the file's state with the reading it holds, makes a new one if needed, and returns a `std::shared_ptr` to it. The verification then runs in the caller's thread with no lock held.

A `std::shared_mutex` would be the smaller step, with shared locking for verification and exclusive locking for a refresh. I decide against it for two reasons. A refresh would have to wait for every running verification to end before it could free the old list, and each call would need to look at the file under the shared lock, then, if it had changed, take the exclusive lock and check again. With shared ownership, a refresh waits for no verification, and the old list goes away by itself when its last user is done.

Giving each thread its own list would also avoid the waiting, but each thread would then parse the CA file and keep its own copy. A system bundle probably holds well over a hundred certificates, so that is a poor price for something that several threads can read together.

Reading a changed file stays under the lock on purpose. When the file has just been rewritten, the threads that arrive need the new authorities anyway. If the reading happened outside the lock, each of them would parse the same file. With it inside, the first thread makes the reading and the others find that `StandsFor` accepts it. A refresh can therefore still hold up the other callers briefly, but a signature check cannot.

This relies on GnuTLS allowing several threads to verify against one trust list that nobody modifies. The library's general rule is that its objects may be shared between threads as long as they are only read, and certificate credentials are commonly shared between sessions in the same way. `gnutls_x509_trust_list_verify_crt` takes the plain handle instead of a const one, so the compiler does not confirm this. I state it in a comment at the call, and it should be checked against the oldest GnuTLS version the program supports.

Take two threads, A and B, that verify against `/etc/ssl/certs/ca-certificates.crt` while its size stays at 200000 bytes and its other fields do not change. Today, if A is inside `ChainDistrust`, B blocks at the `lock_guard` and does not even look at the file until A has its answer. With the new structure, A has released the lock before its verification begins. B takes the lock, finds an equal state, receives the same reading and verifies alongside A. Both get the words they would have got before, or the empty string if their chain is trusted.

Now let the file be rewritten to 201500 bytes while A is verifying. Today B waits for A, and then `Refresh` frees the list and reads the file again. In the new structure B sees the different size and stores a new reading, while A still holds its own `shared_ptr` to the old one. When A finishes, its pointer is the last one and the old list is freed. A judges by the authorities that were current when its call began, exactly as it does today, and B judges by the new ones.

A missing file must keep its present behaviour. For `/tmp/absent.pem`, `exists` is false, `mList` stays null, and the answer is "the trusted certificate authorities could not be read from /tmp/absent.pem", both before and after. Today a null list makes `Refresh` look again on each call. `StandsFor` keeps that rule by returning false when there is no list, so a file that appears later is picked up at the next call. A file that exists but yields no certificate has a list with `mCount` at zero or below, and it is still not read again until its state changes.

The cost is memory. Today `Forget` releases the old list before the new one is loaded. In the new structure the new reading is complete before the old one is let go, and a verification in progress can keep the old one a little longer. For a short time there can be two lists, or more if the file changes again during a slow verification. I accept that because the CA file rarely changes. Copying is deleted on `AuthorityReading`, since two objects owning the same handle would free it twice.

Nothing changes for callers. `SecureChainDistrust` keeps its signature, its order of checks and its texts, and the `TrustedAuthorities` object is still never destroyed. The session ticket code builds part of its key from `SecureCAFileState`, which I leave alone, so those keys keep their form. The header's promise that any thread may call, with one lock, also still holds.

A test should start several threads that verify one good chain and one chain from an unknown issuer, while another thread keeps swapping the CA file between two valid bundles that both contain the good chain's authority. Each verdict must be the expected one, and a run under a thread or address sanitizer would expose a list freed too early. A second test should pin down the sequence of missing file, file created and file replaced, where each call answers for the file as it is at that moment. The gain in concurrency is harder to assert without depending on timing, so I would not make a test depend on it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -48,33 +49,13 @@
     return state;
 }
 
-// The authorities read from the CA file in the state it had when they were read.
-class TrustedAuthorities {
+// One reading of the CA file: the authorities it held and the state it had when they were read.
+// Nothing changes after the constructor, so several threads may verify against one reading at once.
+class AuthorityReading {
 public:
-    // Why the chain is not trusted; empty when it is.
-    std::string Distrust(const std::string& caFile, const gnutls_datum_t* chain, unsigned int count)
-    {
-        // The lock covers both the refresh and the verification, so one thread cannot replace the
-        // list while another verifies against it.
-        std::lock_guard<std::mutex> lock(mMutex);
-        Refresh(caFile);
-        // mCount holds what the add-file call returned: the number of certificates added, or a
-        // negative error. A file that yields none is reported as unreadable.
-        if (mList == nullptr || mCount <= 0)
-            return "the trusted certificate authorities could not be read from " + mState.path;
-        return ChainDistrust(chain, count);
-    }
-
-private:
-    void Refresh(const std::string& caFile)
-    {
-        const FileState now = StateOf(caFile);
-        // The file is read again only when there is no list or its state differs from the one last
-        // read. A missing file leaves mList null, so each call looks at the file again.
-        if (mList != nullptr && now == mState)
-            return;
-        Forget();
-        mState = now;
+    explicit AuthorityReading(const FileState& now)
+        : mState(now)
+    {
         // When the file is missing or init fails, mList is set back to null to mark that no list
         // exists.
         if (!now.exists || gnutls_x509_trust_list_init(&mList, 0) < 0) {
@@ -84,14 +65,34 @@
         mCount = gnutls_x509_trust_list_add_trust_file(mList, now.path.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
     }
 
-    void Forget()
+    ~AuthorityReading()
     {
         if (mList != nullptr)
             gnutls_x509_trust_list_deinit(mList, 1);
-        mList = nullptr;
-        mCount = 0;
-    }
-
+    }
+
+    // The list has one owner, which frees it.
+    AuthorityReading(const AuthorityReading&) = delete;
+    AuthorityReading& operator=(const AuthorityReading&) = delete;
+
+    // Whether this reading still serves for the file in the given state. One without a list never
+    // does, so a missing file is looked at again on each call.
+    bool StandsFor(const FileState& now) const
+    {
+        return mList != nullptr && now == mState;
+    }
+
+    // Why the chain is not trusted; empty when it is.
+    std::string Distrust(const gnutls_datum_t* chain, unsigned int count) const
+    {
+        // mCount holds what the add-file call returned: the number of certificates added, or a
+        // negative error. A file that yields none is reported as unreadable.
+        if (mList == nullptr || mCount <= 0)
+            return "the trusted certificate authorities could not be read from " + mState.path;
+        return ChainDistrust(chain, count);
+    }
+
+private:
     std::string ChainDistrust(const gnutls_datum_t* chain, unsigned int count) const
     {
         if (chain == nullptr || count == 0)
@@ -111,7 +112,8 @@
         unsigned int status = 0;
         // Verification runs only when every certificate imported. A negative return means
         // verification itself failed, which differs from a chain that verified with status bits
-        // set.
+        // set. The call takes the plain handle but only reads the list, so no lock is needed
+        // while other threads verify against it too.
         if (problem.empty()
             && gnutls_x509_trust_list_verify_crt(mList, certificates.data(), unsigned(certificates.size()), 0, &status,
                                                  nullptr) < 0)
@@ -145,10 +147,33 @@
         return "its signature does not verify";
     }
 
-    std::mutex mMutex;
     FileState mState;
     gnutls_x509_trust_list_t mList = nullptr;
     int mCount = 0;
+};
+
+// Keeps the current reading of the CA file and makes a new one when the file changed.
+class TrustedAuthorities {
+public:
+    // The authorities of the file as it is now; never null.
+    std::shared_ptr<const AuthorityReading> Current(const std::string& caFile)
+    {
+        // The lock covers the look at the file and the reading of it, so threads that meet a
+        // changed file wait for one reading instead of each making their own. It does not cover
+        // verification, which the caller does with the reading it gets.
+        std::lock_guard<std::mutex> lock(mMutex);
+        const FileState now = StateOf(caFile);
+        // The file is read again only when there is no list or its state differs from the one last
+        // read.
+        if (mReading == nullptr || !mReading->StandsFor(now))
+            mReading = std::make_shared<AuthorityReading>(now);
+        return mReading;
+    }
+
+private:
+    std::mutex mMutex;
+    // A replaced reading lives on until the last thread that verifies against it lets it go.
+    std::shared_ptr<const AuthorityReading> mReading;
 };
 
 } // namespace
@@ -159,7 +184,9 @@
     static auto* authorities = new TrustedAuthorities;
     // The TrustedAuthorities object is created on the first call; C++ initialises a function-local
     // static only once, even when threads race.
-    return authorities->Distrust(caFile, chain, count);
+    // Held until the verdict is made, so a change of the file meanwhile cannot free the list.
+    const std::shared_ptr<const AuthorityReading> reading = authorities->Current(caFile);
+    return reading->Distrust(chain, count);
 }
 
 std::string SecureCAFileState(const std::string& caFile)
